When `only_inside` or `differs_only_inside` fails because pixels lie outside the permitted box, the message gives only two rectangles. One stray pixel and a misplaced object can give the same text, and the colours involved are never mentioned, so whoever reads the failure has to open the picture and search. The message should also say how many pixels lie outside, where they are and which comes first, and name the colours concerned. When the colour is not used at all, the message should name it too. Which pictures pass and which fail must not change.

Both checks reduce a picture to one bounding box before they judge it. `only_inside` asks `where` for the box around every pixel of colour `c`, and `differs_only_inside` asks `differing` for the box around every changed pixel. Each then tests whether the permitted box contains the result. That is sound as a verdict, but the failure message is built from the same box, and the box has already lost the detail that a reader needs.

The loss happens in `where` and `differing` themselves. Their loops unite a 1×1 rectangle into `box` for each matching pixel and keep nothing else, so the number of matches and their individual positions are gone on return. Correct pixels are united with stray ones, which means that the reported rectangle mostly describes pixels that are in the right place.

Take an object that fills x 10 to 19, y 10 to 19 in the colour 0xffff0000, with one more pixel of that colour at x 40, y 12. At present `only_inside` says "found at x 10 to 40, y 10 to 19, object at x 10 to 19, y 10 to 19". An object drawn 21 columns too wide, with 210 pixels outside its box, gives exactly the same text. The first is probably a stray dot and the second a wrong width, so they call for different repairs.

With the new code the first case keeps those two rectangles, puts #ffff0000 in front of them, and continues with "1 pixel outside, within x 40 to 40, y 12 to 12, first at x 40, y 12". The second case reports 210 pixels, within x 20 to 40, y 10 to 19, first at x 20, y 10. The two faults can now be told apart from the message alone.

I want one description of a set of pixels that both checks can use, so I introduce `Hits`, which holds a count, the box and the first pixel in reading order. A small template, `collect`, walks a picture row by row and fills it from a condition on x and y. `where` and `differing` then become `collect` with their own condition, returning only `box`. They still start from a null `QRect` and unite 1×1 rectangles, so they return the same rectangles as before, including a null one when nothing matches.

The alternative would be to leave `where` and `differing` alone and write two more nested loops inside the failure branches. That would make four copies of nearly the same walk, and the stray scan could drift away from the scan that decides the verdict. Changing the return type of `where` or `differing` is not an option either, because both are declared in the header to return a `QRect`, and the tests call `isNull()` on the result of `where` directly.

The verdict stays with the existing `contains` tests on the whole box. I could decide on the number of stray pixels instead, but keeping the old condition makes it plain that no picture changes sides. The two agree in any case: every edge of a bounding box is touched by a matching pixel, so if the permitted box does not contain it, at least one matching pixel lies outside. The first position in the message is therefore always a real pixel. The second walk runs only after a check has failed, so passing checks do no extra scan.

For two pictures, a position alone is only half the answer, because the reader also wants to know what was there. `differs_only_inside` therefore adds the colour expected at the first stray pixel and the colour found in the variant. The expected colour has to be the base's pixel after `recolour`, when there is one, since that is what the comparison uses. I move that choice into `expected_at`, so that the comparison and the message cannot disagree about it.

As an example, suppose `allowed` is x 0 to 9, y 0 to 9, and the pictures differ at (3, 3), (30, 2) and (5, 25). The present message says that they differ at x 3 to 30, y 2 to 25, although nothing changed at the corner (30, 25). The new one adds "2 pixels outside, within x 5 to 30, y 2 to 25, first at x 30, y 2", followed by both colours at that pixel. The change at (3, 3) is permitted and is not counted.

Colours are printed as a hash sign and eight hexadecimal digits with alpha first, because the comparisons are made on full ARGB values. Six digits would hide a difference in alpha alone, and the message would then show two equal colours as different. `std::snprintf` does this in one call and needs `<cstdio>`. The same form names the colour when `only_inside` finds no pixel of it, which is the other message that leaves the reader guessing.

One C++ detail needs care. The overload of `show` for `QSize` sits in the unnamed namespace, and a helper placed beside it finds that overload first and stops looking, so the one for `QRect` is hidden there. I qualify that call as `checks::show` and leave a short comment explaining why. The checks themselves are outside the unnamed namespace and see both overloads, as they do today.

The tests use both checks inside `EXPECT_TRUE`, so the result they act on is the same and only the printed explanation grows. The messages for unequal sizes and for identical pictures keep their wording. A test of this should build small images by hand and read `message()` from the returned `AssertionResult`. It should pin down the count, the singular form for one pixel, the first position when the strays lie on different rows, and the expected colour when a `recolour` function is given. The comment at the top of the file also has to mention what the two helpers now report.

@@ -3,12 +3,14 @@
  * one QGuiApplication alive for the whole run. Every scan goes through QImage::pixel, so colours
  * compare as full ARGB values. Boxes grow by uniting 1×1 rectangles with a null QRect, so they
  * stay null when nothing matches. The helpers only_inside and differs_only_inside build on where
- * and differing and turn a null box into a failure.
+ * and differing and turn a null box into a failure. When pixels lie outside the permitted box,
+ * they walk the picture once more to count those pixels and to find the first.
  */
 #include "picture_checks.h"
 
 #include <QGuiApplication>
 #include <QtEndian>
+#include <cstdio>
 #include <memory>
 
 namespace zepo::painter::checks {
@@ -37,6 +39,45 @@
 
 std::string show(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
 
+// Alpha comes first, since colours compare as full ARGB values.
+std::string show_colour(QRgb c) {
+    char text[10];  // the hash sign, 8 digits and the NUL
+    std::snprintf(text, sizeof text, "#%08x", c);
+    return text;
+}
+
+// The pixels that meet a condition. `first` is in reading order and only set if count is not 0.
+struct Hits {
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
+// Walks the image row by row and collects the pixels for which matches(x, y) holds.
+template <class Matches>
+Hits collect(const QImage& image, Matches matches) {
+    Hits hits;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(x, y)) continue;
+            if (hits.count++ == 0) hits.first = QPoint(x, y);
+            hits.box |= QRect(x, y, 1, 1);
+        }
+    return hits;
+}
+
+// Without a recolour function the base's pixels are compared as they are.
+QRgb expected_at(const QImage& base, int x, int y, Recolour recolour) {
+    return recolour ? recolour(base.pixel(x, y)) : base.pixel(x, y);
+}
+
+std::string show_outside(const Hits& outside) {
+    // Qualified, because the show for sizes above hides the one for boxes in here.
+    return std::to_string(outside.count) + (outside.count == 1 ? " pixel" : " pixels") +
+           " outside, within " + checks::show(outside.box) + ", first at x " +
+           std::to_string(outside.first.x()) + ", y " + std::to_string(outside.first.y());
+}
+
 }  // namespace
 
 QRect span(int left, int top, int right, int bottom) {
@@ -51,11 +92,7 @@
 }
 
 QRect where(const QImage& image, QRgb c) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == c) box |= QRect(x, y, 1, 1);
-    return box;
+    return collect(image, [&](int x, int y) { return image.pixel(x, y) == c; }).box;
 }
 
 int count_in(const QImage& image, QRect region, QRgb c) {
@@ -77,21 +114,24 @@
 }
 
 QRect differing(const QImage& base, const QImage& variant, Recolour recolour) {
-    QRect box;
-    for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x) {
-            // Without a recolour function the base's pixels are compared as they are.
-            const QRgb expected = recolour ? recolour(base.pixel(x, y)) : base.pixel(x, y);
-            if (expected != variant.pixel(x, y)) box |= QRect(x, y, 1, 1);
-        }
-    return box;
+    const Hits changed = collect(base, [&](int x, int y) {
+        return expected_at(base, x, y, recolour) != variant.pixel(x, y);
+    });
+    return changed.box;
 }
 
 ::testing::AssertionResult only_inside(const QImage& image, QRgb c, QRect box) {
     const QRect found = where(image, c);
-    if (found.isNull()) return ::testing::AssertionFailure() << "the colour is not used";
-    if (!box.contains(found))
-        return ::testing::AssertionFailure() << "found at " << show(found) << ", object at " << show(box);
+    if (found.isNull())
+        return ::testing::AssertionFailure() << "the colour " << show_colour(c) << " is not used";
+    if (!box.contains(found)) {
+        const Hits outside = collect(image, [&](int x, int y) {
+            return !box.contains(x, y) && image.pixel(x, y) == c;
+        });
+        return ::testing::AssertionFailure()
+               << show_colour(c) << " found at " << show(found) << ", object at " << show(box)
+               << "; " << show_outside(outside);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -105,9 +145,18 @@
     const QRect changed = differing(base, variant, recolour);
     // Identical pictures fail as well, since the variant is meant to change something.
     if (changed.isNull()) return ::testing::AssertionFailure() << "the two pictures are the same";
-    if (!allowed.contains(changed))
+    if (!allowed.contains(changed)) {
+        const Hits outside = collect(base, [&](int x, int y) {
+            return !allowed.contains(x, y) &&
+                   expected_at(base, x, y, recolour) != variant.pixel(x, y);
+        });
+        const QPoint at = outside.first;
         return ::testing::AssertionFailure()
-               << "differ at " << show(changed) << ", allowed " << show(allowed);
+               << "differ at " << show(changed) << ", allowed " << show(allowed) << "; "
+               << show_outside(outside) << ", expected "
+               << show_colour(expected_at(base, at.x(), at.y(), recolour)) << " there, found "
+               << show_colour(variant.pixel(at));
+    }
     return ::testing::AssertionSuccess();
 }
 
